While the log marker stands, every start of the updater writes another log file into the log folder, and nothing ever deletes the old ones. A user who leaves logging on ends up with a folder that grows with each start. Keep the log of the current start plus the nineteen most recent earlier ones, and delete older logs when a new log has been opened. A log that another running updater is still writing should stay even if it is older. Files in the folder that do not carry a log's name must be left alone.

The constructor builds a name from the current date and time, opens that file in the log folder and closes the folder descriptor straight away. The name carries the start time to the second, so practically every start makes a new file. Nothing in this sequence looks at what earlier starts left behind, so the folder only gains entries.

Logging is switched on by a marker in the temporary directory, and it stays on for as long as that marker is there. Someone who sets it to chase one problem can easily forget it. Where the log goes to the user's state folder instead, there is probably no system cleanup either, so the files stay until the user deletes them by hand.

The natural moment to tidy up is the start itself, right after the new log has been opened and while the folder descriptor is still available. Doing it at exit would be weaker, because a crashed or killed process never gets there. I also make the cleanup depend on the new log having been opened, so a start that gets no log of its own does not cost the user an older one.

A limit on the number of files suits this log better than a limit on age. If the updater starts rarely, an age limit could delete the one log that shows the last failure. If it starts often, the same limit could still leave hundreds of files. With a count, the user always has the latest runs to compare. I settle on twenty, with the current log counted, and put the number in one constant, `keptLogs`.

To decide what is old, I sort by name instead of by modification time. `logFileName` starts from an ISO date, with year, month, day and time in descending significance and fixed width, so alphabetical order is the order of the recorded start times. A modification time would answer a different question, namely when the last record was written, and copying or touching a file changes it.

The folder may hold other things, such as a note the user saved beside the logs. I therefore compare each entry with a fixed shape, `update__0000-00-00__00_00_00.log`, in which a zero stands for any digit and every other character must match exactly. A glob like `update__*.log` would be shorter, but it would also catch `update__notes.log`. Entries must also be plain files of this user, so a link or a subfolder with a fitting name is neither deleted nor counted towards the twenty.

Suppose the folder holds twenty logs, one for each day from 1 to 20 January 2024 at 08:00:00, and the updater starts again on 21 January. Under the present lines the folder then holds twenty-one logs, and the next start makes it twenty-two. Under the new lines the current log is set aside, twenty older names remain, and nineteen of them may stay. The first in sorted order, `update__2024-01-01__08_00_00.log`, is deleted, and twenty files are left.

The clock can also be wrong. If it has been set back to 2023 in that same example, the new log has the smallest name of all, and a plain sort would pick it as the oldest. This is why `pruneLogs` receives the current name and takes it out of the list before sorting. The current log is never a candidate, and the January logs lose just their oldest member, as before.

Another updater may still be running with an old log open. Unlinking that file would not stop the process, but its further records would go into a file without a name, and they would vanish when it ends. So each log takes a shared `flock` as soon as it is open, and the cleanup deletes a file only if it can get an exclusive lock on it without waiting. A busy log can therefore push the folder above twenty for a while, and a later start deletes it once it is free.

A shared lock is the right kind for the writer, because two starts within the same second can end up with the same file, and both should protect it. The lock belongs to the open file, which `QFile` takes over with `AutoCloseHandle`, so `close()` releases it and so does the end of the process, even after a crash. A file with the process id in it would need its own cleanup after a crash, which is the very kind of leftover I want to avoid. Some network file systems treat `flock` differently, so there the protection of another process's log may be weaker, but the current log is safe by name in any case.

All the work goes through the folder descriptor that the constructor already has: `fstatat`, `openat` and `unlinkat` take the entry name relative to it. Reading the entries needs one extra step, because `closedir` closes the descriptor it was given. I open the folder a second time through `"."` for the listing, which leaves the original usable for the deletions. The existing `::close(folder)` then simply comes after the cleanup.

I keep the helpers in plain C++ and system calls, with `std::string` names. The process-wide log is built on first use, and the message handler reaches for that same object, so a Qt warning raised inside the constructor could come back into it half-built. `QDir` would make the listing shorter, but I prefer not to add Qt calls there. A failure stays quiet: if the folder cannot be listed or one file cannot be deleted, the update and the new log carry on, and the next start tries again.

No declaration has to change, since the helpers are local to this source file, and the names and the record format stay as they are. What a caller can notice is that constructing a `LogFile` may now delete old logs. The shape and `logFileName` have to agree, because a changed name format would silently stop the cleanup, so I leave a comment at that function. The tests already expect `update__2019-05-01__13_45_10.log` for one start time, which fits the shape.

A test should fill a temporary log folder with twenty-five correctly named files, construct a `LogFile`, and expect twenty files: the current one and the nineteen latest names. It should add `update__notes.log` and a link with a log's name, and expect both to survive. Another case should keep an older `LogFile` open with twenty later names beside it, see that its file remains, then close it and see the next construction delete it. A last case should use names dated in the future, so that the current log sorts first and still stays. Existing tests probably create far fewer than twenty plain logs in one folder, so they should not notice the limit, but that is worth checking.

@@ -1,4 +1,5 @@
-// The opt-in log file, kept where only the user who runs the updater can reach it.
+// The opt-in log file, kept where only the user who runs the updater can reach it. Each start
+// writes a log of its own and removes the oldest ones, so that the folder does not grow forever.
 #include "logfile.h"
 
 #include "privatefolder.h"
@@ -7,15 +8,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// So many logs stay in the folder, the current one included; older logs that another process is
+// still writing come on top.
+constexpr std::size_t keptLogs = 20;
+
+// The names that logFileName() makes, with a 0 for any digit. Their alphabetical order is the
+// order of the starts.
+constexpr char logNameShape[] = "update__0000-00-00__00_00_00.log";
 
 const char* levelSeparator(QtMsgType type)
 {
@@ -32,6 +48,65 @@
         return "\t|\tFatal\t|\t";
     }
     return "\t|\tDebug\t|\t";
+}
+
+bool isLogFileName(const char* name)
+{
+    const std::size_t length = std::strlen(logNameShape);
+    if (std::strlen(name) != length)
+        return false;
+    return std::equal(name, name + length, logNameShape, [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// The logs in the folder, in no particular order: plain files of this user with a log's name.
+std::vector<std::string> logNames(int folder)
+{
+    std::vector<std::string> names;
+    // closedir() closes the descriptor it reads from, and the caller still needs the folder.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat st;
+        if (isLogFileName(entry->d_name) && ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Every open log holds a shared lock, so the exclusive one is refused while a process writes it.
+void removeUnusedLog(int folder, const std::string& name)
+{
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name.c_str(), 0);
+    ::close(fd);
+}
+
+// Removes the oldest logs beyond keptLogs. A log that cannot be removed is left to a later start.
+void pruneLogs(int folder, const std::string& current)
+{
+    std::vector<std::string> names = logNames(folder);
+    // Set apart by name: after the clock was set back, the current log would sort as an old one.
+    names.erase(std::remove(names.begin(), names.end(), current), names.end());
+    const std::size_t keptOlder = keptLogs - 1;
+    if (names.size() <= keptOlder)
+        return;
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - keptOlder);
+    for (const std::string& name : names)
+        removeUnusedLog(folder, name);
 }
 
 } // namespace
@@ -59,6 +134,12 @@
     }
     const QString name = logFileName(QDateTime::currentDateTime());
     const int fd = openLogFile(folder, name);
+    // Only a start that has its own log removes older ones.
+    if (fd >= 0) {
+        // Shared, as two starts of one second may write the same file; held until it is closed.
+        ::flock(fd, LOCK_SH | LOCK_NB);
+        pruneLogs(folder, QFile::encodeName(name).constData());
+    }
     ::close(folder);
     m_File.reset(new QFile);
     // A log that cannot be opened loses its records; the update goes on regardless.
@@ -136,6 +217,7 @@
 void LogFile::close()
 {
     QMutexLocker lock(&m_Mutex);
+    // This also gives up the lock that keeps other starts from removing the log.
     if (m_File)
         m_File->close();
 }
@@ -146,6 +228,7 @@
                                     QDir::separator());
 }
 
+// Old logs are recognised by this name and sorted by it: logNameShape must follow any change here.
 QString LogFile::logFileName(const QDateTime& start)
 {
     QString stamp = start.toString(Qt::ISODate);
